A form with a sizing border can be dragged far below the size it was laid out for, and its controls are then placed in whatever small area remains. Please give these forms a minimum size for dragging: the client size they are created with, or a smaller one if the program itself later resizes the form below that. The edge opposite the drag should stay put. On a screen too small for the minimum, the user must still be able to shrink the form to the work area. Resizing from code stays unrestricted, and a form that answers the sizing message itself keeps its own rule.

Today `Dispatch` has no case for `WM_SIZING`, the message Windows sends while the user drags a window's border. It falls to the default branch and goes to `OnMessage`, so a form that does not answer it accepts any rectangle the drag produces. The `WM_SIZE` that follows then calls `PlaceControls` with the new client width and height, however small they are. Nothing in that path compares the size with the one the form was made for.

The forms follow their size through anchors. The list form, for instance, anchors its listing to all four sides with `AnchoredRect`. An edge anchored that way keeps its distance from the parent's edge, so a small enough parent leaves the control little or no width, and controls anchored to opposite sides can run into each other. This matters only for forms with a sizing border, which the list form probably has. A form with a fixed border never receives `WM_SIZING`, so it is not affected.

The natural minimum is already at hand: `Create` receives `clientWidth` and `clientHeight`, the client area the form starts with. I don't want a separate number for each form, because that would only repeat these values. One more source needs care, though. The program can call `ResizeClient` before showing a form, and the query dialog exposes exactly that through `SetClientSize`. If a caller deliberately makes a form smaller than its starting size, the first touch of the border must not make it jump back up. So `ResizeClient` lowers the minimum on each axis to the requested size when that is smaller, and never raises it.

The obvious alternative is `WM_GETMINMAXINFO`. I reject it because, for a window with a sizing border, that limit also applies to `SetWindowPos`, so resizing from code would be clamped too. `ResizeClient` is meant to give exactly the client size it is asked for, and a test of the list form compares the client height with the requested one. `WM_SIZING` comes only from the user's sizing, and it carries the proposed rectangle for me to correct, which is exactly the scope I want.

The minimum has to be stored somewhere for the life of the window. I keep it with the window itself as two properties set with `SetPropA`, one for the width and one for the height, so the class declaration stays as it is. A static map keyed by window handle would also work, but its entries would need the same cleanup and would live apart from the window they describe. A property that is absent reads as null and therefore as 0, which means no minimum on that axis. If storing it ever fails, the form behaves as it does today. Windows expects properties to be removed before the window goes away, so the destructor removes both just before `DestroyWindow`.

I store the client size and not the outer size, because the client area is what the layout depends on. `WM_SIZING` deals in outer rectangles, so the minimum is converted with `FrameSizeFor` and the window's current styles, the same way `ResizeClient` computes its frame. The conversion happens at each sizing message. That is cheap, and it avoids a stored frame size that could disagree with the styles.

A small screen needs an exception. If the starting size is larger than the monitor's work area, a strict minimum would stop the user from shrinking the form enough to see all of it. So the minimum frame is capped on each axis at the work area of the nearest monitor. For example, with borders that add 16 by 39 pixels, a client area of 1000 by 700 needs a frame of 1016 by 739. On a work area of 1024 by 600 the minimum becomes 1016 by 600. If the monitor query fails, the uncapped frame applies.

The correction must move the edge under the mouse. If the left border is dragged too far to the right and I fixed the rectangle by pushing its right edge out, the whole window would creep across the screen. The `wParam` of `WM_SIZING` names the edge or corner, so for the left edge and the two left corners I move `left`, and otherwise `right`. The vertical axis works the same way with the top edge and the two top corners. An axis that is already large enough is left untouched.

Take a form created with a client area of 400 by 300 and the same borders, which gives a frame of 416 by 339. The user drags the right edge until the rectangle runs from 100 to 220, a width of 120. Today, unless `OnMessage` steps in, that width stands, and `PlaceControls` gets a client width of 104. With the minimum, `right` becomes 516 and the client width stays 400. If the left edge is dragged to 400 while `right` is 516, `left` goes back to 100 and `right` does not move.

For the program's own resizing, suppose the same form gets `ResizeClient(300, 350)`. The window takes that size as before, and the stored minimum becomes 300 by 300: the width drops, while the height keeps its smaller starting value. A later `ResizeClient(500, 500)` enlarges the form but leaves the minimum at 300 by 300.

In `Dispatch`, `OnMessage` still gets `WM_SIZING` first. If it returns true, its answer stands and the minimum is not applied, so a form with its own sizing rule keeps it. Otherwise the rectangle is corrected in place. A dialog procedure reports a message's result through `DWLP_MSGRESULT`, and `WM_SIZING` expects TRUE once it is processed, so I set that before returning true.

A test can send `WM_SIZING` to the form's `Handle()` with a rectangle of its own, with no real mouse drag. It should pin down a rectangle that is too narrow from the right edge and one from the left, checking that the opposite edge stays put. It should also check a rectangle above the minimum, which comes back unchanged, and a drag after `ResizeClient` has made the form smaller. The expected widths should come from the form's own frame and client sizes, because border widths differ between systems, and the form should be small enough that the work area does not cap the result.

@@ -3,7 +3,8 @@
  * Create must come first, because AddControl, the sizing and RunModal work on the window it makes.
  * Messages reach DialogProc, which finds the object in DWLP_USER and passes them to Dispatch;
  * there a button, Escape or the close box only records result_, and the condition given to
- * RunModalLoop tests it.
+ * RunModalLoop tests it. While the user drags the border, Dispatch also holds the form at its
+ * minimum size: the client size given to Create, or a smaller one given to ResizeClient since.
  */
 #include "platform/win32/ui/Win32Dialog.h"
 
@@ -29,6 +30,61 @@
 };
 static_assert(offsetof(EmptyTemplate, menu) == sizeof(DLGTEMPLATE), "the arrays follow the header unpadded");
 
+// The smallest client size the user may drag a form to, kept with its window as two properties.
+constexpr char kMinWidthProperty[] = "ZarnMinClientWidth";
+constexpr char kMinHeightProperty[] = "ZarnMinClientHeight";
+
+void SetMinimumClient(HWND window, const SIZE& client) {
+  SetPropA(window, kMinWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.cx)));
+  SetPropA(window, kMinHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.cy)));
+}
+
+// A missing property reads as null and so as 0: no minimum on that axis.
+SIZE MinimumClient(HWND window) {
+  return SIZE{static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(window, kMinWidthProperty))),
+              static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(window, kMinHeightProperty)))};
+}
+
+void RemoveMinimumClient(HWND window) {
+  RemovePropA(window, kMinWidthProperty);
+  RemovePropA(window, kMinHeightProperty);
+}
+
+// The outer size around the minimum client area, capped at the monitor's work area so that a form
+// too large for a small screen can still be shrunk to fit it.
+SIZE MinimumFrame(HWND window) {
+  const SIZE client = MinimumClient(window);
+  SIZE frame = FrameSizeFor(client.cx, client.cy, GetWindowLongA(window, GWL_STYLE),
+                            GetWindowLongA(window, GWL_EXSTYLE));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    frame.cx = std::min<LONG>(frame.cx, monitor.rcWork.right - monitor.rcWork.left);
+    frame.cy = std::min<LONG>(frame.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+  }
+  return frame;
+}
+
+// Enlarges the rectangle of a WM_SIZING message to the minimum size. The dragged edge is the one
+// that moves, because moving the opposite one would push the window across the screen.
+void HoldMinimumSize(HWND window, WPARAM edge, RECT& frame) {
+  const SIZE minimum = MinimumFrame(window);
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (frame.right - frame.left < minimum.cx) {
+    if (fromLeft)
+      frame.left = frame.right - minimum.cx;
+    else
+      frame.right = frame.left + minimum.cx;
+  }
+  if (frame.bottom - frame.top < minimum.cy) {
+    if (fromTop)
+      frame.top = frame.bottom - minimum.cy;
+    else
+      frame.bottom = frame.top + minimum.cy;
+  }
+}
+
 }  // namespace
 
 Win32Dialog::~Win32Dialog() {
@@ -36,6 +92,8 @@
     // Unhooked first, so that messages sent by DestroyWindow no longer reach Dispatch, whose pure
     // virtual calls have no derived form left to answer them.
     SetWindowLongPtrA(window_, DWLP_USER, 0);
+    // Windows wants a window's properties removed before the window goes.
+    RemoveMinimumClient(window_);
     DestroyWindow(window_);
   }
   for (const auto& [height, font] : fonts_) DeleteObject(font);
@@ -51,6 +109,7 @@
   CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &form.header, owner_, &Win32Dialog::DialogProc,
                              reinterpret_cast<LPARAM>(this));
   if (!window_) return;
+  SetMinimumClient(window_, SIZE{clientWidth, clientHeight});
   const SIZE frame = FrameSizeFor(clientWidth, clientHeight, GetWindowLongA(window_, GWL_STYLE),
                                   GetWindowLongA(window_, GWL_EXSTYLE));
   // The change of size sends WM_SIZE, so PlaceControls runs here while the form has no controls
@@ -102,6 +161,10 @@
 }
 
 void Win32Dialog::ResizeClient(int width, int height) {
+  // A smaller size chosen by the program lowers the minimum, so that the form does not jump back
+  // to its first size when the user touches the border.
+  const SIZE minimum = MinimumClient(window_);
+  SetMinimumClient(window_, SIZE{std::min<LONG>(minimum.cx, width), std::min<LONG>(minimum.cy, height)});
   const SIZE frame =
       FrameSizeFor(width, height, GetWindowLongA(window_, GWL_STYLE), GetWindowLongA(window_, GWL_EXSTYLE));
   SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,6 +209,13 @@
       return true;
     case WM_CLOSE: result_ = mrCancel; return true;
     case WM_SIZE: PlaceControls(LOWORD(lParam), HIWORD(lParam)); return true;
+    case WM_SIZING:
+      // A form with a sizing rule of its own keeps it.
+      if (OnMessage(message, wParam, lParam)) return true;
+      HoldMinimumSize(window_, wParam, *reinterpret_cast<RECT*>(lParam));
+      // The message's own result goes through DWLP_MSGRESULT; true only says it was handled.
+      SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
+      return true;
     default: return OnMessage(message, wParam, lParam);
   }
 }
